The collision cases only probe with a plain Sprite and only against one large rectangle, so nothing pins the check on bullets and bombs, the sprites that actually have to hit something. A change to the check for one kind, or one that ignored the rectangle's size, would go unnoticed. Please cover the check on every sprite kind, at the target's corners, against very small targets and one left of the window, and along a projectile's flight. Also pin that a projectile marked for removal still collides. Existing checks must stay.

The present loop over the probe cases creates a plain Sprite, places it with SetPos and calls CollisionCheck with the fixed arguments 100, 200, 73, 43. That covers the bounds of the base class well, but it leaves out the kinds that the check matters for. In the game the thing that probes is a bullet or a bomb, and neither of them is ever asked for a collision in this loop.

The gap is real because CollisionCheck is virtual. Any sprite kind can override it, and a future override in BulletSprite or BombSprite with a slightly different probe would leave the present loop green. At the moment no kind overrides it, so all five kinds should give identical answers. That is a contract worth stating in a test, since the play screen probably relies on it without saying so.

The second weakness is the single rectangle. Because the origin and the size are the same in each case, a check that ignored its w and h arguments and used 73 and 43 directly would still pass. So would one that mishandled negative coordinates, because the target never has any. Varying the rectangle is the only way to show that the arguments are really used.

For the first gap I want the same table of positions to run once per kind. A small helper that returns one sprite of each kind, each with a name, does this without repeating the table. I prefer it to a typed test suite, because the positions and expected results are the same for each kind and the file already handles cases as plain arrays in loops. The name goes into the failure output next to the coordinates, so that a failure says which kind disagrees.

The helper returns a vector of structs that hold a std::unique_ptr to Sprite, so it needs the vector header. Calling through the base pointer is deliberate, because virtual dispatch then picks up an override if one ever appears. One sprite is now reused for the whole table instead of being built anew per case. That is safe, because SetPos sets both coordinates before each probe and the inline CollisionCheck only reads them.

The table also deserves its corners. The present entries test each edge with the other coordinate well inside the target, such as 96, 220 and 120, 201. The new entries test both limits together. The probe at 96, 201 is the first hit at the top left and 172, 242 is the last hit at the bottom right, while 95, 201 and 172, 243 each miss by one pixel. All of them follow from sx + 5 > 100, sx < 173 and 200 < sy < 243.

Small targets show what strict comparison means in practice. For a target at 100, 200 that is one pixel wide and two high, only row 201 lies strictly inside. Because the probe is five pixels wide, it hits from sx 96 to sx 100 and misses at 95 and 101. A target only one pixel high has no row strictly inside it, so probes at rows 200 and 201 both miss. I leave out zero width, because a rectangle without area is no sensible target and I do not want to fix an answer for it.

The target left of the window is at -80, 80. That x is where AirplaneSprite wraps to, so an airplane really can stand there. With a width of 73 its right limit is -7, so a probe at -84 hits, one at -85 touches the edge and misses, -8 hits and -7 misses. These cases use a plain Sprite, because the first table already shows that the kinds agree.

Static positions do not say whether a moving projectile is caught, so I also want two flights. A bullet that starts at row 423 and goes up 4 pixels a step reaches 243 after 45 steps, which is the bottom limit and misses. The next step brings it to 239, which hits, and it goes on hitting down to 203. At 199 it is past the top. That gives ten hit rows, and the test compares the full list of them.

The bomb goes the other way, 5 pixels a step from row 100. It lands exactly on row 200, which misses because the comparison is strict, and then hits at 205 and on each step up to 240. At 245 it is below the target. Comparing the collected rows is stronger than comparing a count, because a wrong step or a shifted bound changes the values even when the number of hits happens to stay the same.

The flights also expose a limit of the check. It looks only at the current position and not at the path between two steps. A bullet at row 204 misses a target that begins at 200 and is 4 high, and after its step to row 200 it still misses, so it has passed through. With a height of 5, row 204 is a hit. For the bomb the corresponding heights are 5 and 6. I think this should be pinned, because it tells whoever adds a thin target what its smallest safe height is.

The last point is the removal mark. BulletSprite and BombSprite toggle a flag in SetDel, and CollisionCheck does not look at that flag. A marked projectile inside the target therefore still reports a hit, and code that wants to ignore it has to ask GetDel itself. The existing loop over the projectiles is the natural place for this. Each projectile is placed at 120, 220, and the collision is checked just after the mark is seen to be set. The toggle checks around it remain as they are.

The comment at the top of the file also has to change. It says that collision cases run against one fixed target rectangle, which is no longer true once small targets and one left of the window are included. It should mention the other targets and the flights as well, and the sentence about the last test can stay. The comment above the collision cases describes the bounds themselves, and these do not change.

Nothing in the sprites needs to change for any of this. Each expected value comes from the inline comparison in CollisionCheck and from the steps of 4 and 5 pixels that the projectile tests already rely on. I use literal numbers instead of the kStep constants, as the neighbouring tests do, so that a change of speed makes a test fail and is not silently followed.

@@ -1,14 +1,16 @@
 /*
- * Tests the base sprite's collision probe and how each sprite kind steps and wraps. Each test
- * places a sprite with SetPos, calls its move methods and checks the coordinates that result.
- * Collision cases run against one fixed target rectangle. The last test drives every sprite kind
- * through the base Sprite pointer to check which kinds react to the removal mark.
+ * Tests the collision probe on every sprite kind and how each kind steps and wraps. The step tests
+ * place a sprite with SetPos, call its move methods and check the coordinates that result.
+ * Collision cases run against one large target rectangle, then against small ones and one left of
+ * the window, and along a projectile's flight. The last test drives every sprite kind through the
+ * base Sprite pointer to check which kinds react to the removal mark.
  */
 #include "gfx/Sprite.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "gfx/AirplaneSprite.h"
 #include "gfx/BombSprite.h"
@@ -22,6 +24,28 @@
     int sx, sy;
     bool hits;
 };
+
+// A target rectangle, in CollisionCheck's argument order, and one probe against it.
+struct TargetCase {
+    int x, y, w, h;
+    ProbeCase probe;
+};
+
+// A sprite with the name of its kind for the failure output.
+struct NamedSprite {
+    const char* name;
+    std::unique_ptr<Sprite> sprite;
+};
+
+std::vector<NamedSprite> OneOfEachKind() {
+    std::vector<NamedSprite> kinds;
+    kinds.push_back({"Sprite", std::make_unique<Sprite>()});
+    kinds.push_back({"PlayerSprite", std::make_unique<PlayerSprite>()});
+    kinds.push_back({"AirplaneSprite", std::make_unique<AirplaneSprite>()});
+    kinds.push_back({"BulletSprite", std::make_unique<BulletSprite>()});
+    kinds.push_back({"BombSprite", std::make_unique<BombSprite>()});
+    return kinds;
+}
 
 // The probe is five pixels wide on its top row, so a hit needs sx + 5 > x, sx < x + w and y < sy <
 // y + h; for example, 95 + 5 = 100 touches the edge but misses.
@@ -33,12 +57,41 @@
         {120, 242, true}, {95, 220, false},   // sx + 5 equals x
         {96, 220, true},  {173, 220, false},  // sx equals x + w
         {172, 220, true}, {-1000, -1000, false},
+        {96, 201, true},  {95, 201, false},   // top left corner
+        {172, 242, true}, {172, 243, false},  // bottom right corner
     };
-    for (const ProbeCase& c : cases) {
+    for (const NamedSprite& kind : OneOfEachKind()) {
+        for (const ProbeCase& c : cases) {
+            kind.sprite->SetPos(c.sx, c.sy);
+            // Streaming the kind and the coordinates names the failing case in the loop's output.
+            EXPECT_EQ(kind.sprite->CollisionCheck(100, 200, 73, 43), c.hits)
+                << kind.name << " at " << c.sx << "," << c.sy;
+        }
+    }
+}
+
+TEST(CollisionCheck, SmallAndOffWindowTargetsFollowTheSameBounds) {
+    const TargetCase cases[] = {
+        // One pixel wide and two high: only row 201 is inside, and sx 96 to 100 reach it.
+        {100, 200, 1, 2, {95, 201, false}},
+        {100, 200, 1, 2, {96, 201, true}},
+        {100, 200, 1, 2, {100, 201, true}},
+        {100, 200, 1, 2, {101, 201, false}},
+        {100, 200, 1, 2, {100, 202, false}},
+        // One pixel high: no row lies strictly inside.
+        {100, 200, 73, 1, {120, 200, false}},
+        {100, 200, 73, 1, {120, 201, false}},
+        // Left of the window, where an airplane wraps to.
+        {-80, 80, 73, 43, {-85, 100, false}},
+        {-80, 80, 73, 43, {-84, 100, true}},
+        {-80, 80, 73, 43, {-8, 100, true}},
+        {-80, 80, 73, 43, {-7, 100, false}},
+    };
+    for (const TargetCase& c : cases) {
         Sprite probe;
-        probe.SetPos(c.sx, c.sy);
-        // Streaming the coordinates names the failing case in the loop's output.
-        EXPECT_EQ(probe.CollisionCheck(100, 200, 73, 43), c.hits) << c.sx << "," << c.sy;
+        probe.SetPos(c.probe.sx, c.probe.sy);
+        EXPECT_EQ(probe.CollisionCheck(c.x, c.y, c.w, c.h), c.probe.hits)
+            << c.probe.sx << "," << c.probe.sy << " against " << c.w << "x" << c.h;
     }
 }
 
@@ -139,13 +192,61 @@
     EXPECT_EQ(bomb.GetPosY(), 485);
 }
 
+// Collects the rows at which a projectile flying through the target (100, 200, 73, 43) hits it.
+TEST(ProjectileFlight, HitsOnEachStepStrictlyInsideTheTarget) {
+    std::vector<int> rows;
+    BulletSprite bullet;
+    bullet.SetPos(120, 423);
+    for (int i = 0; i < 60; ++i) {
+        bullet.MoveUp();
+        if (bullet.CollisionCheck(100, 200, 73, 43)) {
+            rows.push_back(bullet.GetPosY());
+        }
+    }
+    // The bullet stands on the bottom limit, 243, after 45 steps and misses there.
+    EXPECT_EQ(rows, (std::vector<int>{239, 235, 231, 227, 223, 219, 215, 211, 207, 203}));
+
+    rows.clear();
+    BombSprite bomb;
+    bomb.SetPos(120, 100);
+    for (int i = 0; i < 30; ++i) {
+        bomb.MoveDown();
+        if (bomb.CollisionCheck(100, 200, 73, 43)) {
+            rows.push_back(bomb.GetPosY());
+        }
+    }
+    // The bomb stands on the top edge, 200, after 20 steps and misses there.
+    EXPECT_EQ(rows, (std::vector<int>{205, 210, 215, 220, 225, 230, 235, 240}));
+}
+
+// Only the position after a step is probed, so a target no higher than the step can be passed
+// without a hit; one pixel more and it is caught.
+TEST(ProjectileFlight, CanStepOverATargetNoHigherThanTheStep) {
+    BulletSprite bullet;
+    bullet.SetPos(120, 204);
+    EXPECT_FALSE(bullet.CollisionCheck(100, 200, 73, 4));
+    EXPECT_TRUE(bullet.CollisionCheck(100, 200, 73, 5));
+    bullet.MoveUp();
+    EXPECT_FALSE(bullet.CollisionCheck(100, 200, 73, 4));
+
+    BombSprite bomb;
+    bomb.SetPos(120, 200);
+    EXPECT_FALSE(bomb.CollisionCheck(100, 200, 73, 5));
+    bomb.MoveDown();
+    EXPECT_FALSE(bomb.CollisionCheck(100, 200, 73, 5));
+    EXPECT_TRUE(bomb.CollisionCheck(100, 200, 73, 6));
+}
+
 TEST(RemovalMark, TogglesOnProjectilesAndIsNeverSetOnOtherSprites) {
     std::unique_ptr<Sprite> projectiles[] = {std::make_unique<BulletSprite>(),
                                              std::make_unique<BombSprite>()};
     for (auto& projectile : projectiles) {
+        projectile->SetPos(120, 220);
         EXPECT_FALSE(projectile->GetDel());
         projectile->SetDel();
         EXPECT_TRUE(projectile->GetDel());
+        // The mark does not switch the probe off; a caller has to ask GetDel.
+        EXPECT_TRUE(projectile->CollisionCheck(100, 200, 73, 43));
         projectile->SetDel();
         EXPECT_FALSE(projectile->GetDel());
     }
